The control tests cover only half of the speed button's click rules. The shared setup always builds groups that allow all buttons up, so a group that has to keep its down button down is never exercised. Clicking a button from code, as a key handler does, is not tested either.

Please cover both. A click from code should change the group and run the click event like a mouse click, but report no mouse release. It should also work from a previewed key, and a handler that throws should still end in the error box.

The `button` helper in the `Controls` fixture takes a position, a group number, the click list and a name, and then calls `result->setGroup(group, true)`. The second argument of `setGroup` is `allowAllUp`, so each button made through the helper with a group number above 0 belongs to a group whose down button can be raised by clicking it again. A test that uses the helper therefore cannot reach the opposite setting, although `SpeedButton` offers it as a parameter of equal standing. If a click raised the down button regardless of that setting, these tests would still pass.

The other gap is `SpeedButton::click()`. It exists for a click that comes from a key: the group's down state changes as for a mouse click, the click event runs, and no mouse-up event runs. The tests press buttons through the fixture's own `click` helper, which sends simulated mouse events, so they go through the press and release handlers and not through the public method. The two share a name, which makes it easy to assume that the method is covered when it is not.

For the first gap I give the helper a trailing parameter `bool allowAllUp = true` and pass it on to `setGroup`. The default keeps each existing call meaning what it means today, so tests that rely on all buttons being allowed up need no change. I could call `setGroup` again on the returned button in the new tests, but then a button would first join the group with one setting and immediately change to the other. That would mix a test of switching settings into a test of the settled rule.

Two clicks on a button `a` of group 1 show the difference. With the helper as it stands, the first click puts `a` down and the second raises it, so `a->isDown()` ends as false. With `false` passed for `allowAllUp`, the second click has to leave `a` down, so `a->isDown()` ends as true. A click on `b` in the same group must then still raise `a`, because the setting only forbids an empty group and does not pin one particular button.

The click that leaves `a` down is still a click, so its event should run. I pin that by comparing the whole click list, which must be "other", "a", "a", "b". The entry "other" comes from a button in group 2 that is clicked first and must still be down at the end. Without it, code that raised every button on the form instead of every button in the group would go unnoticed. I do not assert anything about the state before the first click, or about calling `setDown(false)` in such a group, because the documented rule speaks of clicks and says nothing definite about either.

For `click()` I use a group that allows all buttons up, since there the method has two different results to produce. After a mouse click on `a`, the first `b->click()` must put `b` down and raise `a`, and the second must raise `b` again. The click list then reads "a", "b", "b". A counter bound to `onMouseUp` of `b` must stay at 0, because no mouse button was released over `b`. That counter tells the method apart from an implementation that simply synthesises a mouse press and release.

The method's purpose is a key that stands for a button, so I also want one test that goes that way from end to end. `focusedList` already shows the form with key preview on and gives the focus to a list whose first entry is selected, and it takes the key handler as its argument. The handler there calls `b->click()` and sets the key to 0. After a Down key sent to the window, `b` must be down, `a`, which was set down from code beforehand, must be up, and the list must still be at index 0.

That test also fixes what the click list should hold. Setting `a` down from code runs no click event, so the list must contain just "b". If the key were previewed twice, the list would hold "b" twice. Because this group does not allow all buttons up, the down state alone would not reveal a second click, so the comparison of the list is what catches it.

The remaining case is a handler that throws. The existing test clicks a button twice with the mouse, and its handler throws a `std::range_error` each time, which leaves two texts in `desktop.errors`. Controls are meant to show a handler's exception right where they call the handler, so `a->click()` should behave the same way and return normally to its caller. I add that call after the present checks, and both the click count and the number of errors must then be 3. The two existing comparisons stay as they are, so the mouse path remains checked on its own.

These expectations rest on the documented behaviour of `SpeedButton` and of event handlers, so I expect no change to the controls themselves. The variables that the new handlers capture live as long as the test bodies, and no input is sent after a body ends. The new tests create their buttons before the form is shown, in the order that the existing tests follow.

@@ -59,11 +59,12 @@
         QApplication::processEvents();
     }
 
-    platform::SpeedButton* button(int left, int group, std::vector<std::string>& clicks, const std::string& name)
+    platform::SpeedButton* button(int left, int group, std::vector<std::string>& clicks, const std::string& name,
+                                  bool allowAllUp = true)
     {
         auto* result = new platform::SpeedButton(&form);
         result->setGeometry(left, 0, 40, 20);
-        result->setGroup(group, true);
+        result->setGroup(group, allowAllUp);
         // The name is copied because the caller's string may be a temporary; the click list is
         // held by reference and must outlive the clicks.
         result->onClick = [&clicks, name](QObject*) { clicks.push_back(name); };
@@ -137,6 +138,27 @@
     EXPECT_EQ(clicks.size(), 4u);  // none from code
 }
 
+TEST_F(Controls, AGroupWithoutAllUpKeepsItsDownButtonDown)
+{
+    std::vector<std::string> clicks;
+    platform::SpeedButton* a = button(0, 1, clicks, "a", false);
+    platform::SpeedButton* b = button(50, 1, clicks, "b", false);
+    // Alone in its group, so the clicks in group 1 must leave it down.
+    platform::SpeedButton* other = button(100, 2, clicks, "other", false);
+    show();
+
+    click(other);
+    click(a);
+    click(a);  // all up not allowed: the down one stays down
+    EXPECT_TRUE(a->isDown());
+    click(b);
+    EXPECT_TRUE(b->isDown());
+    EXPECT_FALSE(a->isDown());
+    EXPECT_TRUE(other->isDown());
+    // The click that leaves a down counts as a click too, hence a twice.
+    EXPECT_EQ(clicks, (std::vector<std::string>{"other", "a", "a", "b"}));
+}
+
 TEST_F(Controls, ASpeedButtonClicksOnTheLeftButtonAloneAndReportsEveryRelease)
 {
     std::vector<std::string> clicks;
@@ -159,6 +181,25 @@
                                                         platform::MouseButton::left}));
     // Clicking a speed button must not take the keyboard focus.
     EXPECT_EQ(QApplication::focusWidget(), nullptr);
+}
+
+TEST_F(Controls, AClickFromCodeActsLikeAMouseClickButReportsNoRelease)
+{
+    std::vector<std::string> clicks;
+    platform::SpeedButton* a = button(0, 1, clicks, "a");
+    platform::SpeedButton* b = button(50, 1, clicks, "b");
+    int ups = 0;
+    b->onMouseUp = [&](QObject*, platform::MouseButton, platform::ShiftState, int, int) { ++ups; };
+    show();
+
+    click(a);
+    b->click();
+    EXPECT_TRUE(b->isDown());
+    EXPECT_FALSE(a->isDown());
+    b->click();  // all up allowed: the down one comes up
+    EXPECT_FALSE(b->isDown());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"a", "b", "b"}));
+    EXPECT_EQ(ups, 0);
 }
 
 TEST_F(Controls, AListSelectionFromCodeRunsNoClick)
@@ -301,6 +342,24 @@
                                                 platform::vkBack}));
 }
 
+TEST_F(Controls, APreviewedKeyCanClickASpeedButton)
+{
+    std::vector<std::string> clicks;
+    platform::SpeedButton* a = button(0, 1, clicks, "a", false);
+    platform::SpeedButton* b = button(50, 1, clicks, "b", false);
+    a->setDown(true);
+    platform::ListBox* list = focusedList([&](QObject*, std::uint16_t& key, platform::ShiftState) {
+        b->click();
+        key = 0;
+    });
+
+    QTest::keyClick(form.windowHandle(), Qt::Key_Down);
+    EXPECT_TRUE(b->isDown());
+    EXPECT_FALSE(a->isDown());
+    EXPECT_EQ(clicks, std::vector<std::string>{"b"});
+    EXPECT_EQ(list->itemIndex(), 0);
+}
+
 TEST_F(Controls, AnExceptionInAHandlerEndsInTheErrorBox)
 {
     std::vector<std::string> clicks;
@@ -316,6 +375,10 @@
     click(a);
     EXPECT_EQ(clicks.size(), 2u);
     EXPECT_EQ(desktop.errors, (std::vector<std::string>{"index 15 outside 1..14", "index 15 outside 1..14"}));
+    // A click from code shows the error as well and returns to its caller.
+    a->click();
+    EXPECT_EQ(clicks.size(), 3u);
+    EXPECT_EQ(desktop.errors.size(), 3u);
 }
 
 // A key handler that raised used to leave the key unconsumed, so the focused list
